When reading a track fails, the code that ends the run is written out again at almost every failure. Each place releases the reader and then reports, and several first copy values out of the reader so that the message can still use them. A refused FLAC frame is also described by two flags and a text fragment, which are joined into a message elsewhere. Forgetting a copy or a flag is an easy mistake. Please give these failures one common way to end the run, and keep every message text and the release of the reader exactly as they are.

A read that fails has to do two things in a fixed order: release the reader, because the caller will not close the track, and then call `fatal`, which throws `RunAborted` and does not return. `abort_read` already exists for this, but it takes only a finished string. Any failure with a number or a file name in its message, other than a refused FLAC frame, therefore skips `abort_read` and writes the sequence out by hand.

The hand-written sequences are in `take_file`, `finish_flac` and `track_read`. `take_file` has two of them, `finish_flac` has three and `track_read` has one. Each calls `track_close(track)` and then `fatal` with its own format string. The order matters because `fatal` leaves by an exception, so a `track_close` placed after it would never run.

That order is also why the local copies exist. In `take_file` the byte count is saved in `done` before `track_close`, since `r->bytesread` belongs to the reader that is about to go away. `finish_flac` does the same with `done` and `all`, and the read error saves `errno` in `err` because closing may overwrite it. Someone who adds a failure and passes `r->decodedframes` straight to `fatal` after `track_close` reads freed memory, and nothing in the code warns about it.

The simplest cure is to let `abort_read` take a format and arguments, and to have it build the text before it releases anything. The arguments are then used while the reader is still alive, so callers can pass its fields directly. The copies are no longer needed, and the ordering rule lives in one function instead of being repeated at every failure.

I considered leaving `abort_read` as it is and having each caller build a `std::string` first. `take_flac` does that today for a refused frame. It would remove the direct `track_close` calls, but every caller would still need its own formatting step, and most of the repetition would remain. A printf-style function also matches `fatal`, so the existing format strings can move over unchanged.

For the formatting I use `vsnprintf` twice: once to measure the length and once to fill a `std::vector<char>` of that size plus the terminating zero. A fixed array would be shorter, but these messages contain `track->filename`, and a long path could be cut off. The second pass needs its own argument list, hence the `va_copy`. The finished text goes to `fatal` through `"%s"`, so a percent sign in a file name is never taken as a conversion.

I declare the function with the same `format(printf, ...)` attribute that the message functions use, with the positions shifted by one for the `track` parameter. The compiler can then check the arguments of every caller. This needs a declaration separate from the definition, since GCC does not accept the attribute after the declarator of a function definition. The variable arguments also need `<cstdarg>`.

The second awkward part is how the write callback tells `take_flac` what went wrong. There are three fields for one fact: `overflow`, `damaged` and `badframe`. `damaged` only decides whether a space or a colon and a space goes between the file name and `badframe`, and `overflow` only selects a fixed sentence. `take_flac` has to know all three and the order in which to test them.

I replace them with one string, `failure`, which holds the whole message including its newline. The callback knows the reason at the moment it refuses the frame, so it is the right place to word it. `take_flac` then prints `failure` if there is one and otherwise falls back to `Fatal error decoding FLAC file`, as it does now when neither `badframe` nor `overflow` is set. Because `abort_read` formats before it closes, passing `r->failure.c_str()` is safe even though that string belongs to the reader.

Take a WAV track with `databytes` of 1000 whose file now yields only 600 bytes. At present `read` returns 0, `done` becomes 600, the reader is released and `fatal` reports that the file ended after 600 of its 1000 audio bytes. With the new code `abort_read` receives `r->bytesread`, which is 600, and `track->databytes`, which is 1000. It formats the same sentence, then closes and calls `fatal`.

For FLAC, suppose `song.flac` lacks audio and the step's first frame starts at sample 4096. Today the second call within the step sets `badframe` to "is damaged: audio is missing from sample frame 4096 on" and `damaged` to true, and `take_flac` puts the file name and a space in front. In the new code the callback stores "song.flac is damaged: audio is missing from sample frame 4096 on" with its newline, and `take_flac` passes it through. `stepfirst` is a `uint64_t`, and `std::to_string` writes it with the same digits as `%llu`.

The mismatch case keeps its colon: the callback joins the file name, ": " and the text from `flac_frame_mismatch`. I leave that function's result alone, because the probing code and the range decoder call it too, and both rely on an empty string meaning that the frame fits. The overflow sentence has no file name today, and I keep it that way.

The read error needs some care with `errno`. `std::strerror(errno)` is now evaluated as an argument, before `abort_read` starts, so neither formatting nor closing can change which error is named. The `EINTR` case above it still goes round the loop. In `track_read` the copy `bits` can go as well, since `bitspersample` is a field of the track, not of the reader.

Tests should pin the exact message for each failure: a shortened WAV file, a FLAC stream that ends early, an MD5 mismatch, a frame unlike STREAMINFO, missing audio and an unsupported bit depth. Each should also check that `RunAborted` is thrown and that `track->reader` is null afterwards, as that shows the release still happens before the exception leaves. A file name containing a percent sign is a useful extra case, because the text now passes through two formatting steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -73,13 +74,11 @@
     int64_t decodedframes = 0;               // FLAC: sample frames decoded so far
     int64_t expectedframes = 0;              // FLAC: sample frames the stream holds
     int64_t statedframes = 0;                // FLAC: sample frames STREAMINFO announces (0: unknown)
-    bool overflow = false;                   // FLAC: a frame did not fit into buffer
-    bool damaged = false;                    // FLAC: badframe names missing audio
+    std::string failure;                     // FLAC: message for a refused frame (empty: no reason stated)
     int stepframes = 0;                      // FLAC: frames handed over by the current decoding step
     uint64_t stepfirst = 0;                  // FLAC: the first sample frame of that step
     bool trailingwarned = false;             // FLAC: damage after the audio reported once
     bool endswithid3v1 = false;              // FLAC: the file's last 128 bytes are an ID3v1 tag
-    std::string badframe;                    // FLAC: why a frame was refused
     AudioDigest digest;                      // FLAC: MD5 of every decoded sample frame
     uint8_t md5[MD5_DIGEST_SIZE] = {};       // FLAC: STREAMINFO's MD5 (all zero: none)
     std::vector<uint8_t> scratch;            // FLAC: audio decoded beyond the probed length
@@ -102,11 +101,24 @@
 }
 
 // Ends the run from inside a read: the reader is released first, since the
-// caller will not close the track.
-[[noreturn]] void abort_read(TrackInfo* track, const char* message)
-{
+// caller will not close the track. The message is made before that, so its
+// arguments may come from the reader.
+[[noreturn]] void abort_read(TrackInfo* track, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void abort_read(TrackInfo* track, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // A file name may be long: the text gets the room it needs.
+    std::vector<char> text(static_cast<size_t>(std::max(length, 0)) + 1);
+    std::vsnprintf(text.data(), text.size(), fmt, args);
+    va_end(args);
     track_close(track);
-    fatal("%s", message);
+    fatal("%s", text.data());
 }
 
 // An ID3v1 tag: the last 128 bytes of the file, starting "TAG".
@@ -162,18 +174,13 @@
         const ssize_t got = read(r->fd, destination + n, want);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int err = errno;
-            track_close(track);
-            fatal("Reading %s failed: %s\n", track->filename, std::strerror(err));
-        }
-        if (got == 0) {
-            // The sizes on the disc were made from the file as it was probed.
-            const long long done = r->bytesread;
-            track_close(track);
-            fatal("%s ended after %lld of its %lld audio bytes: the file changed after it was read\n",
-                  track->filename, done, static_cast<long long>(track->databytes));
-        }
+        if (got < 0)
+            abort_read(track, "Reading %s failed: %s\n", track->filename, std::strerror(errno));
+        // The sizes on the disc were made from the file as it was probed.
+        if (got == 0)
+            abort_read(track, "%s ended after %lld of its %lld audio bytes: the file changed after it was read\n",
+                       track->filename, static_cast<long long>(r->bytesread),
+                       static_cast<long long>(track->databytes));
         n += static_cast<int32_t>(got);
         r->bytesread += got;
     }
@@ -186,22 +193,17 @@
 // the decoder finishes cleanly, and the audio matches STREAMINFO's MD5.
 void finish_flac(TrackInfo* track, TrackReader* r)
 {
-    if (r->decodedframes < r->expectedframes) {
-        const long long done = r->decodedframes;
-        const long long all = r->expectedframes;
-        track_close(track);
-        fatal("%s ended after %lld of its %lld sample frames: the file changed after it was read, or it is "
-              "damaged\n",
-              track->filename, done, all);
-    }
-    if (!FLAC__stream_decoder_finish(r->decoder.get())) {
-        track_close(track);
-        fatal("%s is damaged: the FLAC decoder cannot finish its stream\n", track->filename);
-    }
-    if (!digest_matches_signature(&r->digest, r->md5)) {
-        track_close(track);
-        fatal("%s is damaged: its audio does not match the MD5 signature in its header\n", track->filename);
-    }
+    if (r->decodedframes < r->expectedframes)
+        abort_read(track,
+                   "%s ended after %lld of its %lld sample frames: the file changed after it was read, or it is "
+                   "damaged\n",
+                   track->filename, static_cast<long long>(r->decodedframes),
+                   static_cast<long long>(r->expectedframes));
+    if (!FLAC__stream_decoder_finish(r->decoder.get()))
+        abort_read(track, "%s is damaged: the FLAC decoder cannot finish its stream\n", track->filename);
+    if (!digest_matches_signature(&r->digest, r->md5))
+        abort_read(track, "%s is damaged: its audio does not match the MD5 signature in its header\n",
+                   track->filename);
 }
 
 // FLAC: decode until the request can be met or the stream ends, then hand
@@ -210,15 +212,9 @@
 {
     while (r->fill < request && !r->endofstream) {
         r->stepframes = 0;
-        if (!FLAC__stream_decoder_process_single(r->decoder.get())) {
-            if (!r->badframe.empty()) {
-                const std::string message =
-                    std::string(track->filename) + (r->damaged ? " " : ": ") + r->badframe + "\n";
-                abort_read(track, message.c_str());
-            }
-            abort_read(track, r->overflow ? "Internal error - FLAC buffer overflow.\n"
-                                          : "Fatal error decoding FLAC file\n");
-        }
+        if (!FLAC__stream_decoder_process_single(r->decoder.get()))
+            abort_read(track, "%s",
+                       r->failure.empty() ? "Fatal error decoding FLAC file\n" : r->failure.c_str());
         switch (FLAC__stream_decoder_get_state(r->decoder.get())) {
         case FLAC__STREAM_DECODER_END_OF_STREAM:
             r->endofstream = true;
@@ -326,11 +322,8 @@
 int track_read(TrackInfo* track, uint8_t* destination, int32_t request)
 {
     TrackReader* r = track->reader;
-    if (track->bitspersample != 16 && track->bitspersample != 24) {
-        const int bits = track->bitspersample;
-        track_close(track);
-        fatal("%d bit audio is not supported\n", bits);
-    }
+    if (track->bitspersample != 16 && track->bitspersample != 24)
+        abort_read(track, "%d bit audio is not supported\n", track->bitspersample);
     request -= request % track->sampleunitsize;
     if (request <= 0 || (track->type != TRACK_FLAC && r->endofstream))
         return 0;
@@ -466,9 +459,11 @@
 {
     TrackInfo* track = static_cast<TrackInfo*>(client_data);
     TrackReader* r = track->reader;
-    r->badframe = flac_frame_mismatch(track, frame->header);
-    if (!r->badframe.empty())
+    const std::string mismatch = flac_frame_mismatch(track, frame->header);
+    if (!mismatch.empty()) {
+        r->failure = std::string(track->filename) + ": " + mismatch + "\n";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     const int32_t width = track->bitspersample / 8;
     const uint32_t block = frame->header.blocksize;
     const uint32_t channels = frame->header.channels;
@@ -477,11 +472,8 @@
     // One decoding step decodes one frame; libFLAC hands over more only when
     // it stands in silence for frames missing from the file.
     if (++r->stepframes > 1) {
-        char text[160];
-        std::snprintf(text, sizeof text, "is damaged: audio is missing from sample frame %llu on",
-                      static_cast<unsigned long long>(r->stepfirst));
-        r->badframe = text;
-        r->damaged = true;
+        r->failure = std::string(track->filename) + " is damaged: audio is missing from sample frame " +
+                     std::to_string(r->stepfirst) + " on\n";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     r->stepfirst = frame->header.number.sample_number;
@@ -497,7 +489,7 @@
     }
     const int64_t bytes = int64_t{keep} * channels * width;
     if (r->fill + bytes > FLAC_BUFFER_BYTES) {
-        r->overflow = true;
+        r->failure = "Internal error - FLAC buffer overflow.\n";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     if (r->start + r->fill + bytes > FLAC_BUFFER_BYTES) {
